The end-to-end process test accepts weak evidence. It is satisfied as soon as a picture or an instrument table exists, even when the file is empty or half written. A picture left by an earlier run can pass for a new one if it could not be deleted. The profile check cannot show damage, because the profile is already in the program folder before the program starts. The test should require complete pictures from this run, instrument tables that hold data, and a profile that still carries the automatic login after the program ends. Otherwise a broken start or shutdown can pass unnoticed.

The test judges the program from outside, so it is only as good as the evidence it takes from the program folder and the picture folder. At present that evidence is mostly `base::PathExists`. It answers true from the moment a name appears, whatever is behind it. For the main frame's picture, the on-line picture and the two tables under `InitDat`, the wait can therefore end on a file of 0 bytes, and the test goes on as if the program had done its work.

The pictures have a second weakness. The test calls `base::File::Remove` on both names and ignores the result. Ignoring it is right for a missing file, which is the normal case in a clean build folder. If an old picture cannot be deleted, though, the following wait succeeds at once on that old file. I keep the removal as it is and assert afterwards that neither name exists. That covers both cases without having to interpret the error of a failed removal.

For the pictures I want a condition that holds only when the file is complete. The names end in `.png`, so the format gives me one: a PNG starts with a fixed 8-byte signature and finishes with a fixed 12-byte `IEND` chunk. `IsWholePicture` reads the file and compares both ends. A size check alone would reject an empty file but still accept one cut off in the middle. Decoding the image would need an image library for little extra certainty. With an empty `quotation_main_frame.png`, the present wait returns true immediately. The new condition is false there, and also for a file holding only the 8 signature bytes, because the size must exceed 20. `WaitFor` looks again every 50 ms, so a picture still being written is simply picked up later within the same 30000 or 10000 ms.

The instrument tables are different, because I have no business fixing their inner layout in this test. `HasBytes` asks only for a regular file with a size above zero. It uses `base::File::GetStatus` instead of opening the file, since every `base::File` handle takes a share lock and I do not want the test to compete with the program while it builds its tables. For `24832.int` at 0 bytes the present lambda gives true and the new one gives false, so the wait continues for up to its 10000 ms. Reading the pictures probably takes such a lock for a moment. That only matters if the picture writer asks for exclusive access, which still has to be checked.

The profile check is the weakest of all. The fixture writes `Communication.ini` into the `Setting` folder before the program starts, so its existence at the end proves only that nobody deleted it. What matters is that a user's next start would still log in by itself. I keep the existence check and then read the site record back through `ReloadProcessSiteInfo`, the same function the fixture uses after writing the file. The record should still hold the user `user`, with `commonLogin` and `autoLogin` both 1. Comparing raw text would tie the test to the stored form of the record, which is not its concern.

One trap lies in that read. The test process already holds a copy of the site record from the fixture's set-up, so if the reload failed, the old copy could satisfy the checks. I therefore reset `ProcessSiteInfo()` to an empty `SitePublicInfo` first. If the profile were unreadable, `commonUser` would then most likely stay empty and `EXPECT_STREQ` would report it, instead of the test comparing the fixture's values with themselves.

No existing expectation gets weaker: a complete picture or a table with data also exists, and the time limits stay the same. The early exit on `ended_` remains in the first wait, so a program that dies before showing its frame is still reported with its status. I leave the profile's password out of the comparison, because the accepted login already proves that the program could read it.

@@ -11,18 +11,40 @@
 using shelltest::FindRequest;
 using shelltest::WaitFor;
 
+// The file holds a whole PNG picture: its signature first and its closing chunk last. One that
+// is still being written does not.
+bool IsWholePicture(const std::string& nativePath) {
+    static const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
+    static const std::string kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string bytes;
+    if (!base::ReadWholeFile(base::WinPath(nativePath), &bytes)) return false;
+    return bytes.size() > kSignature.size() + kEnd.size() &&
+           bytes.compare(0, kSignature.size(), kSignature) == 0 &&
+           bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// A file that is not empty; asked without opening it, so that the program's locks are left alone.
+bool HasBytes(const std::string& nativePath) {
+    base::FileStatus status;
+    return base::File::GetStatus(base::WinPath(nativePath), &status) && !status.isFolder &&
+           status.size > 0;
+}
+
 class QuotationProcessTest : public shelltest::QuotationProcess {};
 
 TEST_F(QuotationProcessTest, LogsInBuildsItsTablesAsksForItsFirstPageAndEndsOnClose) {
     for (const char* library : {"Linvora", "Zelcor"})
         ASSERT_TRUE(shelltest::LinkBuiltLibrary(dir_, library));
     const std::string picture = std::string(SHELL_PICTURE_DIR) + "/quotation_main_frame.png";
-    base::File::Remove(base::WinPath(picture));
-    base::File::Remove(base::WinPath(picture + ".online.png"));
+    const std::string onlinePicture = picture + ".online.png";
+    for (const std::string& old : {picture, onlinePicture}) {
+        base::File::Remove(base::WinPath(old));
+        ASSERT_FALSE(base::PathExists(base::WinPath(old))) << "left from an earlier run: " << old;
+    }
     Start({"--test-picture", picture});
 
-    ASSERT_TRUE(WaitFor([&] { return ended_ || base::PathExists(base::WinPath(picture)); },
-                                    30000));
+    ASSERT_TRUE(WaitFor([&] { return ended_ || IsWholePicture(picture); }, 30000))
+        << "no whole picture of the main frame";
     ASSERT_FALSE(ended_) << "ended before its main frame showed: " << status_;
 
     // Logged in, asked for the instrument tables and built them into its initialisation files.
@@ -31,8 +53,7 @@
     ASSERT_GE(server_.connectionCount(), 1u);
     EXPECT_TRUE(server_.record(0).login.ok) << server_.record(0).login.failure;
     EXPECT_TRUE(WaitFor([&] {
-        return base::PathExists(base::WinPath(dir_ + "/InitDat/24832.int")) &&
-               base::PathExists(base::WinPath(dir_ + "/InitDat/4352.int"));
+        return HasBytes(dir_ + "/InitDat/24832.int") && HasBytes(dir_ + "/InitDat/4352.int");
     }, 10000)) << "no instrument tables";
     // The first page asked for the quotes of the gold exchange's instruments.
     std::optional<quote_server::Message> quotes;
@@ -42,8 +63,8 @@
         EXPECT_TRUE(shelltest::PayloadHas(*quotes, "AU9999"));
     }
     // Its picture once on line.
-    EXPECT_TRUE(WaitFor([&] { return base::PathExists(base::WinPath(picture + ".online.png")); },
-                        10000));
+    EXPECT_TRUE(WaitFor([&] { return IsWholePicture(onlinePicture); }, 10000))
+        << "no whole picture once on line";
     EXPECT_TRUE(Close());
     ExpectCleanEnd();
 
@@ -57,6 +78,13 @@
     EXPECT_TRUE(base::PathExists(base::WinPath(dir_ + "/Quotation.lock")));
     EXPECT_TRUE(base::IsFolder(base::WinPath(dir_ + "/Setting")));
     EXPECT_TRUE(base::PathExists(base::WinPath(dir_ + "/Setting/Communication.ini")));
+    // The profile was there before the start: it must still hold the automatic login. The copy
+    // this process has from then is emptied first, so that only the file can answer.
+    ProcessSiteInfo() = SitePublicInfo{};
+    ReloadProcessSiteInfo();
+    EXPECT_STREQ(ProcessSiteInfo().commonUser, "user");
+    EXPECT_EQ(int(ProcessSiteInfo().commonLogin), 1);
+    EXPECT_EQ(int(ProcessSiteInfo().autoLogin), 1);
 }
 
 }  // namespace
